The title corpus can be built wrong without anyone noticing. When the system's converter lacks an encoding, or an encoding lacks a character of the titles, the converted text silently comes out empty, and characters that the converter replaces are accepted as if they were right. A sentence list and its twin may also differ in length unchecked. A test could then compare empty or wrong text and still pass. Building the corpus should instead fail with an exception that says which encoding or language is at fault. A corpus that converts cleanly must stay as it is.

Convert has two exits that hide a failure. If iconv_open returns (iconv_t)-1, the function returns an empty string, and if iconv returns (std::size_t)-1, it does the same. An empty string is a perfectly valid std::string, so nothing downstream can tell "the text was empty" from "the conversion failed". There is also a third case that the code does not look at. POSIX lets iconv return a positive count, which is the number of characters it converted in a non-reversible way, for example by writing a substitute. The present check only compares done with -1, so such a text is returned as if it were correct.

This matters because of what a CorpusFile is: the bytes of a title file plus a twin in Windows-1250 that the display must end up showing. For a language that is written in Windows-1250 itself, both probably come from the same text and the same target encoding. One letter outside that code page would then empty both of them, and an empty file compared with an empty twin is likely to agree. The test that walks MakeTitleCorpus(4) would lose its subject without saying so.

Take the input "{100}{160}Señor, dođi.\r\n" with the target CP1250, which has đ but no ñ. The input is 26 bytes long. An iconv that refuses the character stops at byte offset 12 with inLeft at 14 and returns -1. Today Convert answers with an empty string. With the new check it throws a std::runtime_error reading: title corpus: iconv stopped writing CP1250 at "ñor, dođi.". An iconv that writes a substitute for ñ instead returns 1. Today the altered text comes back, while the new check throws and reports one replaced character.

I throw from Convert instead of testing for an empty result at its callers. An empty result is only a symptom, it does not cover replaced characters, and each caller would have to remember the test. Convert is also the one place that still knows where iconv stopped. iconv leaves inLeft at the number of unconverted bytes, so utf8.size() - inLeft is the offset of the refused character. I quote from there to the next "|" or carriage return, which gives the rest of that sentence. If neither follows, find_first_of returns npos and substr takes everything that is left. The wording says that iconv stopped, not that the character is missing, because -1 can also mean malformed input or a full buffer.

The order of operations needs a little care. iconv_close(cd) already runs before done is examined, so throwing after it leaks no descriptor, and when iconv_open fails there is no descriptor to close. The comparison with -1 has to come before the comparison with zero, since -1 as a std::size_t is also nonzero and would otherwise be reported as an absurd count of replaced characters.

The second silent failure is in the language table. An entry such as italian names a list of sentences and a twin list, and the two are probably picked from with the same index. If kItalian had 12 sentences and kItalianShown 11, index 11 would be valid in the first list and past the end of the second, which is undefined behaviour on a std::vector. With a twin that is too long, the extra entry means that a sentence was added on one side only, and later entries may no longer match. Comparing the sizes at the top of the language loop catches both directions, and language.name is at hand there for the message. In the 12 and 11 case it reads: title corpus: italian has 12 sentences but 11 in its twin. Equal lengths do not prove that the order matches, and I do not claim that they do.

std::runtime_error fits all of these cases, and it needs the stdexcept header. Callers still pass the same argument and get the same vector. The only visible difference is that MakeTitleCorpus now lets an exception out where it used to return a damaged corpus. On a system whose iconv knows every encoding used here and converts the sentences without substitution, done is 0, no check fires, and the trimmed buffer is returned as before.

The existing walk over the corpus already pins down the good case, since a failed conversion now ends it with an exception. Convert takes any text and target, so a direct test would feed it a character that CP1250 lacks and an encoding name that does not exist, and expect the exception both times. It is probably internal to this file, so I leave such a test out.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace marvek::testing {
@@ -219,12 +220,17 @@
     "Ho comprato un caffe e una brioche.",
 };
 
-// `utf8` in `encoding`, as the system's converter writes it.
+// `utf8` in `encoding`, as the system's converter writes it. Throws std::runtime_error when the
+// text cannot be written exactly: an empty or altered file would go into the corpus unnoticed, and
+// an empty file even agrees with an empty twin.
 std::string Convert(std::string_view utf8, const char* encoding) {
   // iconv_open takes the target name first, then the source; it returns (iconv_t)-1 when the
-  // system lacks either name, and the function then yields an empty string.
+  // system lacks either name.
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("title corpus: iconv has no conversion from UTF-8 to ") +
+                             encoding);
+  }
   // The one-byte code pages never make the text longer and UTF-16 at most doubles it (one ASCII
   // byte becomes two), so four bytes per input byte plus 16 leaves room for a single iconv call to
   // finish.
@@ -236,8 +242,20 @@
   // One call converts everything: iconv advances in and to, and counts down inLeft and outLeft.
   const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  // Any failure reported by iconv gives an empty string, not the part converted so far.
-  if (done == static_cast<std::size_t>(-1)) return {};
+  // On failure iconv stops at the character it cannot convert and inLeft counts the bytes from
+  // there on; the message quotes the rest of that sentence.
+  if (done == static_cast<std::size_t>(-1)) {
+    const std::string_view rest = utf8.substr(utf8.size() - inLeft);
+    const std::string_view sentence = rest.substr(0, rest.find_first_of("|\r"));
+    throw std::runtime_error(std::string("title corpus: iconv stopped writing ") + encoding +
+                             " at \"" + std::string(sentence) + "\"");
+  }
+  // Otherwise it returns how many characters it replaced by something else, which some systems do
+  // instead of failing.
+  if (done != 0) {
+    throw std::runtime_error("title corpus: iconv replaced " + std::to_string(done) +
+                             " character(s) writing " + encoding);
+  }
   // outLeft is the unused tail of the buffer, so this trims it to the bytes written.
   out.resize(out.size() - outLeft);
   return out;
@@ -334,6 +352,13 @@
   };
   std::vector<CorpusFile> corpus;
   for (const Language& language : languages) {
+    // A sentence and its twin share an index, so a sentence added to only one of the lists would
+    // pair the wrong titles or read past the end of the shorter list.
+    if (language.twin && language.twin->size() != language.sentences->size()) {
+      throw std::runtime_error(std::string("title corpus: ") + language.name + " has " +
+                               std::to_string(language.sentences->size()) + " sentences but " +
+                               std::to_string(language.twin->size()) + " in its twin");
+    }
     // A language with a twin is written in its code page and the four Unicode forms, five files
     // per seed; the others add Windows-1250 for six. With the four untwinned and five twinned
     // languages here, that is 4 × 6 + 5 × 5 = 49 files per seed.
